The save dialog's replace question is tested here for a No, but not for a Yes. Nothing checks that agreeing to replace an existing file returns that file, under its name on disk even when the user typed it in another letter case, or that the question also names a second file the save writes over. Please cover this, because a wrong path there would write the wrong file.

The test about refused names creates `taken.MAP` and `open.MAP` in a folder of its own. As its comment says, it covers No to replacing a file and a save to a file of the open document. In both cases the name stays in the dialog for the next question. The other outcome, where the user says Yes, has no counterpart beside it. That is the outcome in which the program goes on to write, so the path that `run()` leaves behind matters most there.

The contract I rely on is in the dialog's header. With `overwrite_prompt`, a save to an existing file asks first. A file whose name differs only in letter case is the one replaced, and the path becomes its name. Files given by `also_replaced` are named in the same question. I therefore put all three into one scenario, a board `taken.MAP` with a second file `taken.LST` beside it. The scripted answer is `id_yes` to a box captioned "Save Board", which is the dialog's title.

Two typed names run through the same checks. For `taken.MAP` the expected path is the folder followed by `taken.MAP`. For `TAKEN.map` the expected path is the same, not the folder followed by `TAKEN.map`. If the dialog returned the typed spelling, a file system that distinguishes letter case would end up with two boards, and the one the user agreed to replace would be untouched. Today neither input has a case that accepts the replacement, so such a regression would pass this group of tests.

Besides the path, the test pins that the file dialog is shown once and that exactly one box appears. A Yes must not bring the dialog back, and the second file must not cause a second question. The box has to offer Yes and No, and its text has to contain `taken.LST`. I do not compare the whole text, because the wording is free to change while the named file is what the user needs to see. I also leave out a check for the board's own name in the text. For `TAKEN.map` it would depend on whether the question uses the typed spelling or the one on disk, and the header does not settle that explicitly.

The new case needs the same preparation as the refused-name test: an emptied folder under the test output with small files in it. Copying those lines would work, but the trailing "/" is easy to lose in a copy, and the path comparisons depend on it. I move the preparation into a small helper, `fresh_folder`, and let both tests call it. The refused-name test keeps its folder name `refused_name`, its two files and their content "x". The new test uses a separate folder, `replaced_name`, so the two cannot disturb each other's files.

@@ -84,13 +84,19 @@
   EXPECT_TRUE(s.all_answers_used());
 }
 
+// A folder under the test output, its path ending in "/", emptied and then given the files named.
+std::string fresh_folder(const char* name, const std::vector<std::string>& files) {
+  const std::string folder = (kvr_test::output_dir() / name).string() + "/";
+  std::filesystem::remove_all(folder);
+  std::filesystem::create_directories(folder);
+  for (const std::string& file : files) std::ofstream(folder + file) << "x";
+  return folder;
+}
+
 // A name the dialog refuses (No to replacing the file there, a file of the open document) stays in it, as
 // the system's dialog keeps what was typed: the question comes again at that folder and name.
 TEST(FileDialog, ANameRefusedStaysInTheDialogForTheNextQuestion) {
-  const std::string folder = (kvr_test::output_dir() / "refused_name").string() + "/";
-  std::filesystem::remove_all(folder);
-  std::filesystem::create_directories(folder);
-  for (const char* name : {"taken.MAP", "open.MAP"}) std::ofstream(folder + name) << "x";
+  const std::string folder = fresh_folder("refused_name", {"taken.MAP", "open.MAP"});
   set_open_document("the open board", [folder] { return std::vector<std::string>{folder + "open.MAP"}; });
   const struct {
     const char* typed;
@@ -118,6 +124,29 @@
   set_open_document("the open board", nullptr);
 }
 
+// Yes to replacing the file there makes it the answer, under its own name when it was typed in another
+// letter case. The one question also names the other file the save writes over.
+TEST(FileDialog, YesToReplacingAnswersWithTheNameOfTheFileThere) {
+  const std::string folder = fresh_folder("replaced_name", {"taken.MAP", "taken.LST"});
+  for (const char* typed : {"taken.MAP", "TAKEN.map"}) {
+    SCOPED_TRACE(typed);
+    Script s;
+    s.answer_file(folder + typed).answer_box(id_yes, "Save Board");
+    FileDialog d(FileDialog::Mode::save);
+    d.set_title("Save Board");
+    FileDialog::Options o;
+    o.overwrite_prompt = true;
+    o.also_replaced = [&](const std::string&) { return std::vector<std::string>{folder + "taken.LST"}; };
+    d.set_options(o);
+    EXPECT_TRUE(d.run());
+    EXPECT_EQ(d.path(), folder + "taken.MAP");
+    EXPECT_EQ(s.file_dialogs().size(), 1u) << "asked once";
+    ASSERT_EQ(s.boxes().size(), 1u);
+    EXPECT_EQ(s.boxes()[0].buttons, Buttons::yes_no);
+    EXPECT_NE(s.boxes()[0].text.find("taken.LST"), std::string::npos) << s.boxes()[0].text;
+  }
+}
+
 // A folder dialog answers with a folder, its path ending in "/": a file named in the answer stands for
 // the folder it is in. As the user sees it, it lists folders and its accept button chooses one.
 TEST(FileDialog, AFolderDialogAnswersWithTheFolderChosen) {
